StartupPeakMemory gives two memory figures for a start with a long history, but not when the peak came or how long the memory kept moving after the window was shown. It also assumes that the history's read is over 12 s after the start. On a very slow machine the figures may be taken too early, and nothing says so. Please report these moments with the existing figures, keep watching for up to a minute while the memory still moves, and mark a result that never came to rest. A start that ends while being watched should count as failed.

StartupPeakMemory waits for the window, lets the clock run to 12 s, and then reads VmHWM and VmRSS once each. These two numbers become peakMB and heldMB. They say how much memory a start with a history costs, but nothing about the time in which that memory is used. The history and its labels arrive off the main thread, so the work after the window is exactly what this benchmark could show and does not.

The manual iteration time does not help. It is taken after the wait, so it is about 12 s whenever the window appears before that point, whether the history needs one second or nine.

The second weakness is the wait itself. The comment above the loop says that the read is long over after 12 s, also on a loaded machine, but nothing checks this. The limit is counted from the start of the process, not from the moment the window is shown. If the window needs 13,000 ms, the condition clock.elapsed() < 12000 is false at once, the loop body does not run, and both figures are read right after the window appears. At that moment the history may not be read yet, and the result looks like any other.

There is a third case in the same lines. If the application ends during the wait, its status file has no memory lines any more, and statusMegabytes falls back to 0. The benchmark then reports a peak of 0 MB and 0 MB held as a regular result. The loop does test app.state(), but QProcess learns of the end of its child through its own notifications, and QThread::msleep probably delivers none of them. In any case, the code after the loop does not ask why the loop stopped.

I want to keep the two existing counters with their meaning and add the moments beside them. The natural source is the one the benchmark already uses: VmHWM and VmRSS, but sampled during the whole wait instead of once at its end. The loop already wakes every 50 ms, so a sample at each wake-up gives about 240 samples over 12 s. That is cheap to store and precise enough for a process that takes seconds.

CPU time would be another sign of work, and perhaps a more direct one. It would need a second parser for another file under /proc and the kernel's clock tick as a unit, and I would still need a threshold for the small timers of an idle application. Memory is what this benchmark is about, and statusMegabytes already reads it, so I stay with memory and name the counter settledMs, because it tells when the memory settled and does not promise more.

The samples go into a small class, MemoryCourse, whose follow() does the waiting. I keep all samples instead of updating a few maxima on the way, because both moments depend on the final values. The peak counts as reached at the first sample whose VmHWM lies within 1 MB of the last one. The memory counts as settled from the start of the final run of samples whose VmRSS lies within 1 MB of the last one. Without this tolerance, a few pages touched late by an idle application would push both moments towards the end.

Take a start whose window is shown at 400 ms with 90 MB resident. The memory climbs to 310 MB at 1,900 ms, falls to 150 MB at 2,600 ms and stays there, apart from a change to 150.4 MB later. The present lines report peakMB 310 and heldMB 150.4. The new lines report the same two values, and with samples at those times also shownMs 400, peakAtMs 1900 and settledMs 2600. The late change of 0.4 MB is below the tolerance and moves nothing.

For the end of the wait I keep 12 s as the minimum, so a start that settles early is read at about the same moment as today. After that, follow() goes on only while the memory has not rested for 2,000 ms, and it stops at 60,000 ms at the latest. In the example with the window at 13,000 ms, the first sample alone spans no time, so rests() is false and the sampling continues for at least two more seconds, and longer if the history still arrives. Simply raising 12,000 to a larger number would make every run slower and would still be a guess.

If the minute passes and the memory is still moving, the figures are worth seeing but must not pass for final ones. A label on the result says this. I prefer it to an error, because an error would discard a peak that was really measured. I also set settledMs in that case, so that each result carries the same set of counters; the label tells the reader not to trust it.

An application that ends is different, since there is no valid figure to report. I replace the sleep with app.waitForFinished(50), which waits just as long while the process lives and returns true when it ends. A sample without a memory value counts as an end too, which covers the short time in which the process is already gone but QProcess has not noticed. In both cases follow() returns false, and the benchmark calls SkipWithError, cleans up and returns, as it already does when the window is not shown.

The times count from the start of the process, on the same clock that waitUntilShown uses. Therefore shownMs is simply the time of the first sample, and settledMs minus shownMs is the time the memory needed after the window. A peak reached before the window cannot be dated, because sampling begins only then. In that case peakAtMs equals shownMs, which still says that nothing later was higher by more than the tolerance.

With one iteration per argument, a single MemoryCourse outside the loop is enough. follow() clears the samples first, so a higher iteration count would report the last round, just as peak and held do now. The accessors use the first or the last sample and so need at least one. The counters are set only after a successful follow(), and this always stores one.

A check of the result should pin down relations rather than absolute values, since the latter depend on the machine. shownMs must not exceed peakAtMs or settledMs, and peakMB should be at least about heldMB. Killing the application by hand during the wait should give the error instead of two zeros. The run with an empty history is a useful comparison, as it should probably settle soon after the window.

@@ -4,7 +4,9 @@
 // single-instance socket). Reports the resident memory at that moment as a counter. The
 // argument is the number of shipments in the demo's history file, each with its label PDF in
 // the labels folder: the window must not wait for a long history or for the list of its
-// labels, which arrive off the main thread.
+// labels, which arrive off the main thread. What follows the window is the matter of the
+// second benchmark: it samples the memory until it rests, and reports how high it went, what
+// is still held, and when each of the two was reached.
 #include "BenchHistory.h"
 
 #include <QDir>
@@ -14,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +53,76 @@
     }
     return 0;
 }
+
+// The application's memory from the moment its window was shown until it rests: the history
+// arrives after the window, so the memory still moves for a while. Times are milliseconds
+// since the start of the process. The figures may be asked only after follow() gave true.
+class MemoryCourse {
+public:
+    // Samples the memory until 12 s after the start, and longer while it has not come to rest,
+    // up to a minute after the start. False when the application ended meanwhile.
+    bool follow(QProcess& app, const QElapsedTimer& clock) {
+        samples_.clear();
+        if (!sample(app.processId(), clock.elapsed())) return false;
+        while (clock.elapsed() < 12000 || (!rests() && clock.elapsed() < 60000)) {
+            // Waiting for the process instead of sleeping notices its end.
+            if (app.waitForFinished(50)) return false;
+            if (!sample(app.processId(), clock.elapsed())) return false;
+        }
+        return true;
+    }
+
+    // The peak of the resident memory, and what is resident at the end, in megabytes.
+    double peak() const { return samples_.last().peak; }
+    double held() const { return samples_.last().resident; }
+
+    // When the window was shown: the first sample is taken right after it.
+    qint64 shownAt() const { return samples_.first().elapsed; }
+
+    // When the peak was reached, but for the tolerance; a peak from before the window counts
+    // as reached with it.
+    qint64 peakAt() const {
+        const double reached = peak() - toleranceMegabytes;
+        return std::find_if(samples_.cbegin(), samples_.cend(),
+                            [reached](const Sample& sample) { return sample.peak >= reached; })
+            ->elapsed;
+    }
+
+    // Since when the resident memory has stayed at its last value, but for the tolerance.
+    qint64 settledAt() const {
+        qint64 since = samples_.last().elapsed;
+        for (auto sample = samples_.crbegin(); sample != samples_.crend(); ++sample) {
+            if (std::abs(sample->resident - held()) > toleranceMegabytes) break;
+            since = sample->elapsed;
+        }
+        return since;
+    }
+
+    // Whether the memory has stayed at its last value long enough to call it final.
+    bool rests() const { return samples_.last().elapsed - settledAt() >= restMilliseconds; }
+
+private:
+    struct Sample {
+        qint64 elapsed;
+        double peak;
+        double resident;
+    };
+
+    // Adds a sample; false when the process has no memory any more, because it ended.
+    bool sample(qint64 pid, qint64 elapsed) {
+        const double peak = statusMegabytes(pid, "VmHWM");
+        const double resident = statusMegabytes(pid, "VmRSS");
+        if (peak <= 0 || resident <= 0) return false;
+        samples_.append(Sample{elapsed, peak, resident});
+        return true;
+    }
+
+    // An idle application still touches a page now and then; that is no movement.
+    static constexpr double toleranceMegabytes = 1.0;
+    static constexpr qint64 restMilliseconds = 2000;
+
+    QList<Sample> samples_;
+};
 
 // A demo start's home: the history file of the shipments and their labels folder (a link to
 // one folder shared by every round), and a runtime folder private to its owner.
@@ -149,7 +223,10 @@
 
 // The application's peak memory over its start with the history of `shipments`: the window
 // shown, the history read, indexed and its labels listed, then left idle. Counters: the peak
-// of the resident memory (peakMB), and what it still holds at the end (heldMB).
+// of the resident memory (peakMB), and what it still holds at the end (heldMB); and in
+// milliseconds since the start, when the window was shown (shownMs), when the peak was reached
+// (peakAtMs) and when the memory came to rest (settledMs). A label marks a result whose memory
+// was still moving when the watching ended: its heldMB and settledMs are not final.
 void StartupPeakMemory(benchmark::State& state) {
     QByteArray history;
     QTemporaryDir labels;
@@ -157,8 +234,7 @@
         state.SkipWithError("a label file could not be written");
         return;
     }
-    double peak = 0;
-    double held = 0;
+    MemoryCourse course;
     for (auto _ : state) {
         const DemoHome home(history, labels.path());
         if (!home.ready()) {
@@ -175,17 +251,25 @@
             app.waitForFinished();
             return;
         }
-        // The history's read is long over after 12 s, also on a loaded machine.
-        while (clock.elapsed() < 12000 && app.state() != QProcess::NotRunning)
-            QThread::msleep(50);
-        peak = statusMegabytes(app.processId(), "VmHWM");
-        held = statusMegabytes(app.processId(), "VmRSS");
+        // An ended process has no memory to report: its figures would read as zero.
+        if (!course.follow(app, clock)) {
+            state.SkipWithError("the application ended while its memory was watched");
+            app.kill();
+            app.waitForFinished();
+            return;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         app.kill();
         app.waitForFinished();
     }
-    state.counters["peakMB"] = peak;
-    state.counters["heldMB"] = held;
+    state.counters["peakMB"] = course.peak();
+    state.counters["heldMB"] = course.held();
+    state.counters["shownMs"] = double(course.shownAt());
+    state.counters["peakAtMs"] = double(course.peakAt());
+    state.counters["settledMs"] = double(course.settledAt());
+    if (!course.rests()) {
+        state.SetLabel("the memory was still moving at the end");
+    }
 }
 BENCHMARK(StartupPeakMemory)
     ->Arg(0)
